The bitmap menu tests barely look past the first popup item. Conversion to owner-drawn is asserted for one command with a picture, and turning back into text when the frame is destroyed is asserted for that same item only. A frame that restored just its first item would still pass, and a program would be left with blank entries. Please cover the other pictured commands when the popup opens, and the type and text of every item once the frame is gone. Also check that the separator and the system command keep their type and text while the popup is converted.

The present checks sample the popup very thinly. After tracking, `APopupShowsCommandPictures` looks at the type of position 0, then at position 3 (the separator) and position 6 (a system command). `ItemsTurnBackIntoTextWithTheFrame` is narrower still: it asserts `MFT_OWNERDRAW` on position 0 before the frame is destroyed, then reads the type and string of position 0 again afterwards. No other position is read in that test.

That matters because turning back is a per-item job. An owner-drawn item depends on the frame to measure and paint it, so an item left converted after `DestroyWindow` has nobody to draw it. The popup outlives the frame in this test, which is exactly the situation a program gets into when it keeps a menu of its own. The promise therefore has to hold for the whole popup.

Take a frame that restores position 0 and then stops. Under the present lines, `item_type(menu, 0)` has no `MFT_OWNERDRAW`, the string is `&Open\tCtrl+O`, and the test passes. With the whole popup compared, position 1 still has `MFT_OWNERDRAW` in its type while the type read before tracking does not, so the check fails and its message says item 1.

The opening side has the same hole. If only the first pictured command were converted, the present type check on position 0 would be satisfied, and the type checks on positions 3 and 6 would be too, since they expect no conversion. The golden picture probably catches many such faults, but a picture mismatch says little about the cause. Looping over positions 0, 1 and 2 names the item that stayed plain. Those are commands 100, 103 and 101, and the toolbar fixture gives pictures to commands 100 to 107, so all three belong in the loop.

For the expected values after the frame is gone, I prefer reading the popup before it is tracked over writing out a second list of strings. A second list would repeat what `SetUp` appends and would drift as soon as someone changed an item. A snapshot of type and text per position states the requirement directly: the popup ends as it began. The one literal worth keeping is `&Open\tCtrl+O`, because it proves that the reading itself works and that the tab and shortcut survive. Without it, two equally empty readings would compare equal.

The snapshot needs a small record, `ItemLook`, and a helper that fills a vector from `item_type` and a matching `item_text`. The helper uses a fixed count of 7 items. The alternative is to walk until `GetMenuItemInfo` fails, but a fixed count keeps a shortened menu from quietly shortening the check. `item_text` uses the same zeroed 64-byte buffer and the same `GetMenuString` call as the present test, so a separator should simply read as empty text.

The separator and the system command deserve a case of their own. At present they are only checked for the absence of `MFT_OWNERDRAW`, which would still hold if the frame rewrote the text of the system command while converting its neighbours. The new case compares their type and text with the snapshot while the frame is still alive. It first asserts that position 0 is owner-drawn, because otherwise an untouched popup would satisfy it trivially. It also pins `Close` literally, for the same reason as the literal on the first item.

In that case I read text only at the two positions that are left alone. What `GetMenuString` gives for an item that is currently owner-drawn is a detail of the menu layer, and none of these tests should depend on it. The full snapshot is therefore taken only before tracking and after the frame is destroyed, when every item is expected to be plain.

Positions 4 and 5 need some care. They are probably converted as well, but the checks around these places do not settle that, so I do not assert it. They still take part in the comparison after the frame goes, which holds whether or not they were converted in between. Check marks and the disabled state stay out of the comparison, since opening a popup may legitimately refresh those through command updating, and the subject here is type and text.

No existing check is lost. The assertions on position 0 become the first pass of the loops, the checks on positions 3 and 6 stay in place, and the literal string comparison moves onto the snapshot. Each looped check prints its position so that a failure can be traced to an item. The only other needs are the `<string>` and `<vector>` headers, which the file should include itself now that it uses both types directly.

@@ -2,6 +2,9 @@
 // keep their mnemonics, leave system commands alone, and turn back into
 // plain items when the frame goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/png_writer.h"
 #include "platform/gdi/surface_dc.h"
@@ -64,6 +67,33 @@
     return info.fType;
 }
 
+// The number of items SetUp appends, the positions of the commands with pictures (100, 103 and
+// 101), and the positions the frame leaves alone (the separator and the system command).
+constexpr UINT kItems = 7;
+constexpr UINT kPictured[] = {0, 1, 2};
+constexpr UINT kLeftAlone[] = {3, 6};
+
+// Reads an item's text by position; a separator has none.
+std::string item_text(HMENU menu, UINT position) {
+    char text[64] = {};
+    ::GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+struct ItemLook {
+    UINT type;
+    std::string text;
+};
+
+// Type and text of every item, for comparing the popup before and after. Meant for a popup that is
+// not converted at the moment.
+std::vector<ItemLook> item_looks(HMENU menu) {
+    std::vector<ItemLook> looks;
+    for (UINT position = 0; position < kItems; ++position)
+        looks.push_back({item_type(menu, position), item_text(menu, position)});
+    return looks;
+}
+
 TEST_F(BmpMenuTest, APopupShowsCommandPictures) {
     bool compared = false;
     // Both steps are queued before TrackPopupMenu blocks. The first moves the highlight down. The
@@ -78,9 +108,22 @@
     });
     ::TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, frame->m_hWnd, nullptr);
     EXPECT_TRUE(compared);
-    EXPECT_TRUE(item_type(menu, 0) & MFT_OWNERDRAW);
+    for (UINT position : kPictured) EXPECT_TRUE(item_type(menu, position) & MFT_OWNERDRAW) << "item " << position;
     EXPECT_FALSE(item_type(menu, 3) & MFT_OWNERDRAW);  // the separator
     EXPECT_FALSE(item_type(menu, 6) & MFT_OWNERDRAW);  // a system command
+}
+
+TEST_F(BmpMenuTest, SeparatorAndSystemCommandKeepTypeAndText) {
+    const std::vector<ItemLook> before = item_looks(menu);
+    display.press(VK_ESCAPE);
+    ::TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, frame->m_hWnd, nullptr);
+    // The popup has been converted, so these two were passed over and not merely never reached.
+    ASSERT_TRUE(item_type(menu, 0) & MFT_OWNERDRAW);
+    for (UINT position : kLeftAlone) {
+        EXPECT_EQ(item_type(menu, position), before[position].type) << "item " << position;
+        EXPECT_EQ(item_text(menu, position), before[position].text) << "item " << position;
+    }
+    EXPECT_EQ(item_text(menu, 6), "Close");
 }
 
 TEST_F(BmpMenuTest, MnemonicsOfOwnerDrawnItemsChooseAndSelect) {
@@ -144,11 +187,12 @@
 }
 
 TEST_F(BmpMenuTest, ItemsTurnBackIntoTextWithTheFrame) {
-    display.press(VK_ESCAPE);
-    ::TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, frame->m_hWnd, nullptr);
-    // Checks first that tracking made the item owner-drawn, so the later check shows a real change
-    // back.
-    ASSERT_TRUE(item_type(menu, 0) & MFT_OWNERDRAW);
+    const std::vector<ItemLook> before = item_looks(menu);
+    display.press(VK_ESCAPE);
+    ::TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, frame->m_hWnd, nullptr);
+    // Checks first that tracking made the commands with pictures owner-drawn, so the later checks
+    // show a real change back.
+    for (UINT position : kPictured) ASSERT_TRUE(item_type(menu, position) & MFT_OWNERDRAW) << "item " << position;
     frame->SetControlBarManager(nullptr);
     delete manager;
     manager = nullptr;
@@ -157,10 +201,14 @@
     frame->DestroyWindow();
     frame = nullptr;
     pump();
-    EXPECT_FALSE(item_type(menu, 0) & MFT_OWNERDRAW);
-    char text[64] = {};
-    ::GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Open\tCtrl+O");
+    const std::vector<ItemLook> after = item_looks(menu);
+    for (UINT position = 0; position < kItems; ++position) {
+        EXPECT_FALSE(after[position].type & MFT_OWNERDRAW) << "item " << position;
+        EXPECT_EQ(after[position].type, before[position].type) << "item " << position;
+        EXPECT_EQ(after[position].text, before[position].text) << "item " << position;
+    }
+    // One text spelled out, so that two empty readings cannot pass for a restored popup.
+    EXPECT_EQ(after[0].text, "&Open\tCtrl+O");
 }
 
 }  // namespace
